LookMemory only describes the latest look, even when several looks run before the student sees a new picture. If one look puts another question in place of the shown one and the next look changes that question, the student is told that their question changed, although it is gone. If the first look leaves no question and the next brings one, nothing links it to the question they answered. The chapter box has the same problem within one action. Consecutive looks should be remembered as one change from what the student last had, so refusals, answers and box choices are decided correctly.

The looked function compares the Screen before one look with the Screen after it and assigns the result to m_replaced, whatever m_replaced held already. That is correct as long as the student sees each result before the next look runs. The record carries seen, the number of pictures painted, precisely because that is not guaranteed: two inputs can arrive with no painting between them, and each of them probably has its own look. In that case the before Screen of the second look is something the student has never seen, but the present code treats it as what they were answering.

Take seen at 4 and a shown question with id "5". The first look finds it gone and shows "7" with texts B, so m_replaced becomes Gone, 4, "7", B. If the input is not refused, that record stays. The second look, still at seen 4, finds the texts of "7" changed from B to C. The ids are equal and nothing was newly typed, so the present lines store Changed, 4, "7", C. An answer given now is reported as meeting a changed question, and the student is asked to answer it again, although the question they read was "5". With the new lines the stored value is Gone, 4, "7", C.

The second case comes from the test on before.shownId. Suppose the first look turns "5" into an empty id with empty texts, and the second look brings "7" with texts B. The present condition requires a non-empty before.shownId, so the second look records nothing. The old record still names the empty id, which no longer matches what is on screen, and the answer would be judged against "7". With the new lines the second look continues the record and stores Gone, 4, "7", B.

To recognise a continuation I use meets, which is already a static member of the class and already answers the question I need: is this stored replacement still unseen, and is it what the screen shows? Passing it the before Screen's id and texts tells me whether the look started from an unseen replacement. If the student has seen a new picture, or has moved to another question in between, it is false and the look is recorded on its own as today. Comparing only seen would be simpler, but it would join a replacement to an unrelated question that the student had chosen since.

When a look continues an unseen replacement, Gone has to win over Changed, because a later change to the substitute does not bring the first question back. Two changes in a row to the same id remain Changed. One limit remains: Replaced holds no texts from before the first look, so a question changed and then changed back still counts as Changed. The student is then asked to answer once more, which is the cautious result, and avoiding it would need a new member in the header.

The chapter box has the same fault on a different key, since m_box is tied to action and not to seen. If two looks run within action 9 and the box goes from "A" to "B" and then to "C", the present assignment leaves before as "B" and after as "C". boxChoice then returns "B" with the visit chapter from between the looks, and the student chose neither. The new lines keep visitBefore and before from the first look and only move after forward, so the result is "A" with the first visit chapter.

For the box I require a non-zero action, the same action, and a stored after equal to the before Screen's box. The last condition matters because the student's own choice may have altered the box since. If the second look returns the box to "A", I keep the record instead of clearing it: before and after are then both "A", and boxChoice still gives back the visit chapter the student started from. Clearing would lose that chapter if the looks had moved it.

I put these rules in small functions in an unnamed namespace, because the header stays as it is and the types they need are public there. looked then reads as a decision and a store. The field comparison stays as it is, since it belongs to the input running now and lookBegins resets it. One effect on refuseInput is intended: a look that continues an unseen replacement from an empty screen now sets m_replacedNow, so input on the question is refused where it was let through before.

Tests should pin the two sequences above through replaced() and answerMeets, and the "A", "B", "C" sequence through boxChoice, including the return to "A". They should also check the cases that must not be joined: a higher seen on the second look, a before Screen with another id or other texts, and a box look under another action. A single look must give the same record as now, which follows from the new lines because an empty m_replaced holds Same and an empty m_box has action 0.

@@ -2,12 +2,53 @@
  * Remembers what a look at the bank changed on screen, so that the input it ran for can be refused
  * or reread. lookBegins clears the per-input flags before each look, and looked compares the
  * before and after Screens to record a replaced question, changed fields and a chapter-box change.
+ * A look that starts from a replacement the student has not seen yet continues that record, and so
+ * does a second box change within one action: both tell the change from what the student last had.
  * refuseInput and answerMeets both consume the replaced record, which resets to Same after either
- * call. boxChoice gives back the box choice from before the look.
+ * call. boxChoice gives back the box choice from before the looks of the action.
  */
 #include "study/look_memory.h"
 
 namespace study {
+
+namespace {
+
+// Typing over a question that went becomes a new question: nothing stored is answered.
+bool becameNew(const LookMemory::Screen &before, const LookMemory::Screen &after)
+{
+    return after.newQuestion && !before.newQuestion;
+}
+
+// The look left something else on screen to answer by.
+bool answersOther(const LookMemory::Screen &before, const LookMemory::Screen &after)
+{
+    return after.shownId != before.shownId || becameNew(before, after) || after.texts != before.texts;
+}
+
+// What became of the question the student last saw, when earlier looks they have not seen the
+// result of had already made it earlier (Same: there were none).
+LookMemory::Shown shownSince(LookMemory::Shown earlier, const LookMemory::Screen &before,
+                             const LookMemory::Screen &after)
+{
+    // Once gone it stays gone, whatever happens to the question put in its place.
+    if (earlier == LookMemory::Shown::Gone)
+        return LookMemory::Shown::Gone;
+    // Same id and not newly typed means Changed; an id of "5" becoming "7" is Gone.
+    return after.shownId == before.shownId && !becameNew(before, after) ? LookMemory::Shown::Changed
+                                                                        : LookMemory::Shown::Gone;
+}
+
+// The box change of the whole action: a look that starts from the choice an earlier look of the
+// same action left keeps the chapter and the choice from before that earlier look.
+LookMemory::Box boxSince(const LookMemory::Box &earlier, const LookMemory::Screen &before,
+                         const LookMemory::Screen &after, quint64 action)
+{
+    if (earlier.action != 0 && earlier.action == action && earlier.after == before.box)
+        return {action, earlier.visitBefore, earlier.before, after.box};
+    return {action, before.visitChapter, before.box, after.box};
+}
+
+} // namespace
 
 void LookMemory::lookBegins()
 {
@@ -17,13 +58,12 @@
 
 void LookMemory::looked(const Screen &before, const Screen &after, quint64 seen, quint64 action)
 {
-    // Typing over a question that went becomes a new question: nothing stored is answered.
-    const bool becameNew = after.newQuestion && !before.newQuestion;
-    if (!before.shownId.isEmpty() &&
-        (after.shownId != before.shownId || becameNew || after.texts != before.texts)) {
-        // Same id and not newly typed means Changed; an id of "5" becoming "7" is Gone.
-        m_replaced = {after.shownId == before.shownId && !becameNew ? Shown::Changed : Shown::Gone, seen,
-                      after.shownId, after.texts};
+    // This look started from a replacement the student has not seen: they still answer by what
+    // was there before it, even when it left no question on screen.
+    const bool unseen = meets(m_replaced, seen, before.shownId, before.texts);
+    if ((unseen || !before.shownId.isEmpty()) && answersOther(before, after)) {
+        const Shown earlier = unseen ? m_replaced.shown : Shown::Same;
+        m_replaced = {shownSince(earlier, before, after), seen, after.shownId, after.texts};
         m_replacedNow = true;
     }
     // Fields are compared by index; value(i) yields an empty pair past the end of before, so an
@@ -32,7 +72,7 @@
         if (after.fields[i] != before.fields.value(i))
             m_fieldsNow.append(after.fields[i].first);
     if (after.box != before.box)
-        m_box = {action, before.visitChapter, before.box, after.box};
+        m_box = boxSince(m_box, before, after, action);
 }
 
 std::optional<LookMemory::Shown> LookMemory::refuseInput(bool onQuestion, const QString &field)
